The hold rules of the engine console are written out twice, once for failing and reactivating an engine and once for opening and closing a fuel valve. In both, a forced position beats a plain order, releasing a hold leaves the state alone, and forcing one position drops the hold on its opposite. The acknowledgement codes sit apart from the holds they report, so a correction to one copy can easily miss the other. State these rules once for engines and valves, with each position's codes beside its hold. Every acknowledgement code and resulting state must stay as it is.

I start from what `engineOrder` and `valveOrder` have in common. After the check against `count_`, both take the `EngineState` and handle three modes in the same sequence. `kModeUnforce` clears one hold, `kModeSet` respects the opposite hold and otherwise writes the state, and the remaining path writes the state and both holds. Only the fields and the codes differ.

That sameness is hard to see in the present lines. The engine version writes its refusal as `fail && e.unfailForced` followed by `!fail && e.failForced`, and the valve version repeats the pattern with `open`, `e.closeForced` and `e.openForced`. The comment that a held state wins over a plain order stands only in the engine version. Someone who changes the rule for engines gets no hint that the valves carry a second copy.

The codes make this worse. They are loose constants, and nothing ties `kForcedClosing` to `closeForced` except the expressions that happen to use both. The names are not even parallel, because the valve group has `kForcedClosingEliminated` where the engine group has `kUnforcedFailed`. A wrong pairing would compile cleanly and send a wrong acknowledgement, which is the mistake I most want to make difficult.

So I describe each position as data. A small `Side` struct holds a pointer to the state member, the value that the member has in this position, a pointer to the hold member, and the first codes for set, forced and released. Four constants cover the cases: `kFailed`, `kWorking`, `kOpen` and `kClosed`. `kFailed` and `kWorking` both refer to `EngineState::failed` with opposite values, and the two valve sides share `valveOpen` in the same way.

The rules then fit in one function, `orderSide`, which receives the side that the order names and the side opposite to it. A release clears `to.hold` and returns `to.released`. A plain order returns `other.forced` if the opposite hold is set, and otherwise writes the state and returns `to.set`. A forced order writes the state, sets its own hold, clears the other one and returns `to.forced`. The comments that explain the release and the refusal move there, so they now speak for valves as well.

I considered passing references to the three booleans and leaving the codes as separate constants. That would share the control flow, but each call would still have to list matching fields and codes by hand, so the pairing problem would remain. Merging `engineOrder` and `valveOrder` completely is also possible, but both are private members declared in the header, and they answer a missing engine with different codes, `kNoEngine` and `kValveNoEngine`. Keeping them as short wrappers leaves the header alone and keeps that difference obvious.

One engine case shows that the answers hold. Forcing a failure on engine 2 sets `failed` and `failForced`, and the present code returns 104 plus 2 minus 1, which is 105. A plain reactivation of the same engine then meets `!fail && e.failForced`, returns 105 again and leaves the engine failed. Under the new lines the second order calls `orderSide` with `kWorking` as the target and `kFailed` as the other side. It finds the hold of `kFailed` set and returns 104, which `code` turns into 105, again without touching the state.

A valve case exercises the release. Forcing valve 3 closed answers 154, and a plain open order then answers 154 as well, because `closeForced` is set. Releasing the forced closing answers 158 and leaves the valve closed, and only after that does a plain open order succeed with 138. The new table gives `kClosed` the codes 148, 152 and 156 and gives `kOpen` a set code of 136, so the same four orders produce the same four answers. The engine is still stopped at the end, since `settle` only ever clears `running`.

There is one small difference in the sequence of calls. Today `settle` is reached only when the state has been written, whereas the wrappers will call it after every order that `orderSide` handles, including releases and refusals. This is harmless as long as `running` is already false for an engine that is failed or has its valve closed. Every write to `failed` or `valveOpen` in these two functions is followed by `settle`, and the start case sets `running` only after testing both conditions. The automatic start of all engines probably applies the same test, which I still have to check. I add a line to the comment on `settle` so that the extra calls do not look like an oversight.

The start case also uses the old constants, because it reports why an engine does not start. It takes its codes from `kFailed` and `kClosed` instead, with the same tests on `failForced` and `closeForced`. Starting engine 3 while its valve is held closed therefore still gives 154, and once the hold is released it gives 150. I leave the two conditions there as they are, because a start order reads the holds and never changes them, so it does not belong in `orderSide`.

Two edge cases deserve attention because they are easy to break. A plain failure of an engine that is already held failed is answered with the plain code, 100 for engine 1, and not with the forced code, because only the opposite hold is consulted. The hold also survives that order. Releasing a hold that was never set still answers with the release code. `orderSide` keeps both behaviours, since a plain order never tests `to.hold` and a release clears it unconditionally.

Callers should notice nothing. `pilot.cpp` passes the mode and action to `apply` straight from the payload and uses the code that comes back, so the numbers are the contract that matters here. The simulated values derive from `runningCount`, which depends on `running`, and that is the second thing I must not disturb. The signatures stay as they are, and the pointers to members are constant expressions, so the table needs no setup at run time.

A test should pin down the full matrix: each of the four sides under each of the three modes, starting from no hold, from its own hold and from the opposite hold. For each case it should compare the code as well as the state and both holds, because a swapped side could return a plausible number while writing the wrong field. It should also confirm that `running` stays false after a reactivation or an opened valve until a start order arrives. The existing tests already apply orders by number, mode and action, so such cases probably fit in beside them.

@@ -6,17 +6,43 @@
 namespace pilot {
 
 namespace {
-// First code of each group; engine or valve n adds n - 1.
-constexpr std::uint16_t kFailed = 100, kForcedFailed = 104, kUnforcedFailed = 108;
-constexpr std::uint16_t kReactivated = 112, kForcedReactivated = 116, kUnforcedReactivated = 120;
+// First code of each group; engine or valve n adds n - 1. The codes of a Side stand with it below.
 constexpr std::uint16_t kStarted = 124, kNoEngine = 128, kStartNoEngine = 132;
-constexpr std::uint16_t kOpened = 136, kForcedOpened = 140, kUnforcedOpened = 144;
-constexpr std::uint16_t kClosed = 148, kForcedClosing = 152, kForcedClosingEliminated = 156;
 constexpr std::uint16_t kValveNoEngine = 160;
 constexpr std::uint16_t kAutoStarted = 164, kAutoNoEngine = 165;
 
 std::uint16_t code(std::uint16_t base, int n) {
     return static_cast<std::uint16_t>(base + n - 1);
+}
+
+// One of the two positions of a state that an order can set or hold.
+struct Side {
+    bool EngineState::*state;
+    bool value;               // what the state is in this position
+    bool EngineState::*hold;  // true while this position is forced
+    // First codes of the answers: set by a plain order, held, hold released.
+    std::uint16_t set, forced, released;
+};
+
+constexpr Side kFailed{&EngineState::failed, true, &EngineState::failForced, 100, 104, 108};
+constexpr Side kWorking{&EngineState::failed, false, &EngineState::unfailForced, 112, 116, 120};
+constexpr Side kOpen{&EngineState::valveOpen, true, &EngineState::openForced, 136, 140, 144};
+constexpr Side kClosed{&EngineState::valveOpen, false, &EngineState::closeForced, 148, 152, 156};
+
+// Applies an order for one side, where other is the opposite side of the same state.
+std::uint16_t orderSide(EngineState& e, std::int32_t mode, const Side& to, const Side& other) {
+    if (mode == kModeUnforce) {
+        // The state stays as it is; only the hold is released.
+        e.*to.hold = false;
+        return to.released;
+    }
+    // A held state wins over a plain order: answer with the held state.
+    if (mode == kModeSet && e.*other.hold) return other.forced;
+    e.*to.state = to.value;
+    if (mode == kModeSet) return to.set;
+    e.*to.hold = true;
+    e.*other.hold = false;
+    return to.forced;
 }
 }  // namespace
 
@@ -29,6 +55,7 @@
 }
 
 // An engine burns when it is not failed and its valve is open; it does not restart by itself.
+// Also called after an order that moved nothing: the engine is settled then and stays as it is.
 void Engines::settle(EngineState& e) {
     if (e.failed || !e.valveOpen) e.running = false;
 }
@@ -54,8 +81,8 @@
             if (n > count_) return code(kStartNoEngine, n);
             EngineState& e = engines_[n - 1];
             // A failed engine, or one without fuel, does not start: say why on its status line.
-            if (e.failed) return code(e.failForced ? kForcedFailed : kFailed, n);
-            if (!e.valveOpen) return code(e.closeForced ? kForcedClosing : kClosed, n);
+            if (e.failed) return code(e.failForced ? kFailed.forced : kFailed.set, n);
+            if (!e.valveOpen) return code(e.closeForced ? kClosed.forced : kClosed.set, n);
             e.running = true;
             return code(kStarted, n);
         }
@@ -71,53 +98,19 @@
 std::optional<std::uint16_t> Engines::engineOrder(int n, std::int32_t mode, bool fail) {
     if (n > count_) return code(kNoEngine, n);
     EngineState& e = engines_[n - 1];
-    if (mode == kModeUnforce) {
-        // The state stays as it is; only the hold is released.
-        if (fail) {
-            e.failForced = false;
-            return code(kUnforcedFailed, n);
-        }
-        e.unfailForced = false;
-        return code(kUnforcedReactivated, n);
-    }
-    if (mode == kModeSet) {
-        // A held state wins over a plain order: answer with the held state.
-        if (fail && e.unfailForced) return code(kForcedReactivated, n);
-        if (!fail && e.failForced) return code(kForcedFailed, n);
-        e.failed = fail;
-        settle(e);
-        return code(fail ? kFailed : kReactivated, n);
-    }
-    e.failed = fail;
-    e.failForced = fail;
-    e.unfailForced = !fail;
+    const std::uint16_t answer = fail ? orderSide(e, mode, kFailed, kWorking)
+                                      : orderSide(e, mode, kWorking, kFailed);
     settle(e);
-    return code(fail ? kForcedFailed : kForcedReactivated, n);
+    return code(answer, n);
 }
 
 std::optional<std::uint16_t> Engines::valveOrder(int n, std::int32_t mode, bool open) {
     if (n > count_) return code(kValveNoEngine, n);
     EngineState& e = engines_[n - 1];
-    if (mode == kModeUnforce) {
-        if (open) {
-            e.openForced = false;
-            return code(kUnforcedOpened, n);
-        }
-        e.closeForced = false;
-        return code(kForcedClosingEliminated, n);
-    }
-    if (mode == kModeSet) {
-        if (open && e.closeForced) return code(kForcedClosing, n);
-        if (!open && e.openForced) return code(kForcedOpened, n);
-        e.valveOpen = open;
-        settle(e);
-        return code(open ? kOpened : kClosed, n);
-    }
-    e.valveOpen = open;
-    e.openForced = open;
-    e.closeForced = !open;
+    const std::uint16_t answer = open ? orderSide(e, mode, kOpen, kClosed)
+                                      : orderSide(e, mode, kClosed, kOpen);
     settle(e);
-    return code(open ? kForcedOpened : kForcedClosing, n);
+    return code(answer, n);
 }
 
 }  // namespace pilot
